The verifier tests stop an insertion right after a write, but never partway through one. The write that grows a directory appends sixteen records at once, so a kill can leave only some of them, or part of one, in the file. That state should be held to its documented verdict with the real program, including that a later run carries on without harm. Two power-cut states of the record allocation also lack a case: the entry kept while the free list's move is lost, and the reverse. A file ending in part of a record in use must still count as damage.

The verifier divides inconsistencies into damage and leftovers of an interrupted insertion, and its header lists what each interruption leaves. The tests are where that list is held to the real program. `CutScenario` records in `AfterWrite` the leftover kinds "after a stop right after write N", so every state it describes lies on the boundary between two writes.

For most writes of an insertion a boundary is enough, because they are small. The growth is different. It appends sixteen free records of 256 bytes in one positioned write, 4,096 bytes in all, and a kill can leave any prefix of them. The header describes this as a growth cut short: the whole records that arrived are free orphans, and if the cut falls inside a record there is also a `torn-growth`. Nothing in the scenario table can express that, since index N stands for a complete write N.

The fault host already offers what I need. `StopAfterCall` takes an optional byte count and then passes on at most that many bytes before it ends the process. I can therefore tear the real growth instead of patching bytes by hand. I prefer that here, because the verdict depends on what a partly written free record looks like, and a record made from filler would test my idea of it and not the program's bytes.

To aim the tear, the test has to know which write is the growth. That number belongs to the scenario, so I give `CutScenario` a `GrowthWrite` field, with 0 for an insertion that does not grow the file. The first entry grows at write 1, where `AfterWrite` lists `free-orphan`. The sixteenth entry grows at write 3, where it lists `unlinked-record` and `free-orphan`. The fourth entry takes a record from the existing free chain and gets 0.

I considered deriving the number by searching `AfterWrite` for `free-orphan`. This would fail for the first entry, where that kind appears twice: after the growth, and again after the header write that takes the first record. An explicit number is clearer, and a wrong one is noticed, because the test checks that the file has grown by exactly the number of bytes let through.

The expected kinds come from the same table. I start with the set for the completed growth write. If fewer than 256 bytes arrived, there is no whole record to be orphaned, so `free-orphan` goes. If the byte count is not a multiple of 256, the file ends inside a record, so `torn-growth` comes in. This keeps the scenario's list as the one source and avoids a second table of sets.

Four byte counts cover the borders. 100 bytes is part of the first record only. 256 is exactly one record, where nothing is torn. 868 is three records and 100 bytes of the fourth. 4,040 is fifteen records and 200 bytes of the last. Every partial tail is long enough to contain the record's status and its free link, so I do not rest anything on how a tail of a few bytes is read, which the header does not spell out.

Take the first entry with 868 bytes. The present table can only say that after write 1 the kinds are `free-orphan`, which describes all sixteen records in place. The new test expects `free-orphan` and `torn-growth`, exit status 3, and three more whole records than before. With 100 bytes it expects `torn-growth` alone and no additional whole record.

For the sixteenth entry with 256 bytes, the expectation is `unlinked-record` and `free-orphan`, the same as after the whole write, because a cut between two records leaves only a shorter run. With 100 bytes it becomes `unlinked-record` and `torn-growth`. In all of these states the growth comes before the new entry is written or linked, so both orders must still hold exactly the entries that were there, and the program's own lookup must find them.

The header also promises that the next growth overwrites the torn record, so the tear costs nothing. I pin this down by running the same insertion again and adding `LATER.ZIP` after it. The free chain is empty at the stop, so the second run must grow the file, and it must do so directly behind the last whole record. That gives sixteen records more than the torn file held: in the 868-byte example for an empty directory, three become nineteen. Afterwards the leftovers must be the same set without `torn-growth`, because a run does not reclaim orphans or unlinked records.

The tolerance for a torn growth needs a counterpart on the damage side. The present `truncated` cases shorten the file as it stands or cut it down to its headers; neither ends it in part of a record with Status 0. Growth writes only free records, so such a tail cannot come from it. I add a case that appends a Status 0 record and cuts 100 bytes off, leaving 156 bytes of it, and expect `truncated`. If the verifier ever excused every partial tail, this case would fail.

The two power-cut states are about the allocation. Up to the commit behind the entry's write, any subset of the stamp, the move of FreeHead and the entry itself may reach the disk. If the entry arrives and the move does not, FreeHead still names the record, now in use, and the entry's zero Left lies over the old free link. The chain ends there, and records 8 to 10 are reachable from nowhere. The header gives `freehead-taken` and `free-orphan` for this.

In the reverse case only the move arrives: FreeHead names record 8 while record 7 keeps its free stamp. It is a free record off the chain, hence `free-orphan` alone. Both states are simple to build from the small directory, so they go into `kLeftovers` as byte patches beside the other power cuts. A process stop cannot produce them, as it keeps every write made before it.

I keep the new real-run test separate from the one that stops after each write. That one walks all writes with a set per write, while this one walks byte counts within a single write and checks different things afterwards, above all how many records the file holds. Merging them would need a second dimension that means something for one write only. The cost is some repeated child-run code, which I accept so that the existing test stays as it is.

@@ -130,6 +130,14 @@
     {"record of unknown Status linked nowhere", [](std::string& f) { AppendRecord(f, 7); },
      "stray-record"},
     {"truncated file", [](std::string& f) { f.resize(f.size() - 100); }, "truncated"},
+    {"file ending in part of a record in use",
+     [](std::string& f) {
+       // A growth cut inside its write also ends the file in part of a record, but always of a
+       // free one. Status 0 cannot come from a growth, so this tail is no torn-growth leftover.
+       AppendRecord(f, 0);
+       f.resize(f.size() - 100);
+     },
+     "truncated"},
     {"truncated before its first record",
      [](std::string& f) {
        // Only the two headers stay, 268 bytes, while FirstRecordOffset claims that records begin
@@ -284,6 +292,21 @@
      },
      {"stale-chain-prev"}},
     // A power cut keeps any of the writes made since the last commit.
+    {"power cut: entry written, FreeHead's move past it lost",
+     [](std::string& f) {
+       // FreeHead names the record again, which now holds the entry. The entry's Left of 0 lies
+       // over the old free link, so the free chain ends there and records 8 to 10 are reached
+       // from nowhere.
+       const int32_t n = TakeFreeAndWrite(f, "NEW.ZIP", 3, 30);
+       Put32(f, 8, n);
+     },
+     {"freehead-taken", "free-orphan"}},
+    {"power cut: FreeHead moved, the record's stamp and entry lost",
+     [](std::string& f) {
+       // Record 7 keeps its free stamp, but the chain now begins at record 8.
+       Put32(f, 8, 8);
+     },
+     {"free-orphan"}},
     {"power cut: counted, the link under its parent lost",
      [](std::string& f) {
        // The tree still holds 6 entries while Count says 7. The written entry is linked nowhere,
@@ -472,6 +495,9 @@
   const char* What;
   std::vector<Planned> Before;  // entries already in the directory
   Planned Added;                // the insertion that is cut
+  // Number of the write that appends the sixteen free records, 0 when the
+  // insertion does not grow the file.
+  int GrowthWrite;
   // Leftover kinds after a stop right after write N (index N); the last
   // index is the complete insertion.
   std::vector<std::set<std::string>> AfterWrite;
@@ -502,6 +528,7 @@
       {"first entry: growth from an empty free chain",
        {},
        {"FIRST.ZIP", 3, 15},
+       1,
        {kClean,
         {"free-orphan"},
         kClean,
@@ -513,6 +540,7 @@
       {"fourth entry: taken from the free chain, between two chain neighbours",
        {{"M.ZIP", 3, 10}, {"C.ZIP", 3, 20}, {"T.ZIP", 3, 5}},
        {"K.ZIP", 3, 15},
+       0,
        {kClean,
         {"freehead-taken"},
         {"unlinked-record"},
@@ -525,6 +553,7 @@
       {"sixteenth entry: takes the last free record and grows the file",
        EvenDays(15),
        {"E07A.ZIP", 3, 15},
+       3,
        {kClean,
         {"freehead-taken"},
         {"unlinked-record"},
@@ -632,6 +661,83 @@
       // Leftovers may remain, since a later run does not reclaim them, but going on from them must
       // not turn them into damage.
       EXPECT_NE(ScanExitStatus(r2), 1) << Dump(r2);
+      std::vector<Planned> all = sc.Before;
+      all.push_back(sc.Added);
+      all.push_back({"LATER.ZIP", 3, 16});
+      EXPECT_EQ(MissingByLookup(path, all), 0);
+    }
+  }
+}
+
+// The growth appends sixteen records in one write, so a kill can also leave only the first part of
+// them in the file. The whole records that arrived are orphans, and a cut inside a record leaves a
+// torn one behind them, which the next growth overwrites.
+TEST(CheckInterrupted, GrowthCutInsideItsWriteLeavesOnlyLeftovers) {
+  // Bytes of the growth that reach the file: part of the first record, exactly one record, three
+  // records and part of the fourth, and everything but the last 56 bytes.
+  const int64_t tears[] = {100, 256, 3 * 256 + 100, 16 * 256 - 56};
+  for (const CutScenario& sc : CutScenarios()) {
+    if (sc.GrowthWrite == 0) continue;
+    TempDir t;
+    const std::string path = t / "TORN.SL2";
+    BuildWithProgram(path, sc.Before);
+    const std::string before = ReadFileBytes(path);
+    const ScanReport sound = Scan(before);
+    ASSERT_EQ(ScanExitStatus(sound), 0) << sc.What;
+
+    for (const int64_t bytes : tears) {
+      SCOPED_TRACE(std::string(sc.What) + ", growth stopped after " + std::to_string(bytes) +
+                   " bytes");
+      const int32_t whole = static_cast<int32_t>(bytes / 256);
+      // The kinds of the finished growth write, without orphans when no whole record arrived.
+      // These outlast a later run; the torn record does not.
+      std::set<std::string> lasting = sc.AfterWrite[static_cast<size_t>(sc.GrowthWrite)];
+      if (whole == 0) lasting.erase("free-orphan");
+      std::set<std::string> expected = lasting;
+      if (bytes % 256 != 0) expected.insert("torn-growth");
+
+      WriteFileBytes(path, before);
+      ChildRun stopped = RunInChild([&] {
+        OpenTestDirectory(path);
+        FaultGuard stop({StopAfterCall(HostOp::WriteAt, sc.GrowthWrite, bytes)});
+        FileEntry e = NewEntry(sc.Added.Name, 124, sc.Added.Month, sc.Added.Day);
+        int32_t n = 0;
+        AddFileEntry(Directory, e, n);
+      });
+      ASSERT_EQ(stopped.ExitCode, StopExitCode);
+
+      const std::string after = ReadFileBytes(path);
+      // Shows that the growth was the write that got torn: no other write makes the file longer.
+      ASSERT_EQ(after.size(), before.size() + static_cast<size_t>(bytes));
+      const ScanReport r = Scan(after);
+      EXPECT_EQ(ScanExitStatus(r), 3) << Dump(r);
+      EXPECT_TRUE(Kinds(r, ProblemClass::Damage).empty()) << Dump(r);
+      EXPECT_EQ(Kinds(r, ProblemClass::Leftover), expected) << Dump(r);
+      EXPECT_EQ(r.Records, sound.Records + whole);
+      // The growth comes before the entry is written, so both orders are as they were.
+      EXPECT_EQ(r.NameOrder, sound.NameOrder);
+      EXPECT_EQ(r.DateOrder, sound.DateOrder);
+      EXPECT_EQ(MissingByLookup(path, sc.Before), 0);
+
+      // The free chain is empty at the stop, so a later run has to grow the file again.
+      ChildRun again = RunInChild([&] {
+        OpenTestDirectory(path);
+        FileEntry e = NewEntry(sc.Added.Name, 124, sc.Added.Month, sc.Added.Day);
+        int32_t n = 0;
+        AddFileEntry(Directory, e, n);
+        if (n == 0) _exit(52);
+        FileEntry later = NewEntry("LATER.ZIP", 124, 3, 16);
+        AddFileEntry(Directory, later, n);
+        _exit(n == 0 ? 53 : 0);
+      });
+      ASSERT_EQ(again.ExitCode, 0);
+      const ScanReport r2 = Scan(ReadFileBytes(path));
+      EXPECT_TRUE(Kinds(r2, ProblemClass::Damage).empty()) << Dump(r2);
+      EXPECT_EQ(Kinds(r2, ProblemClass::Leftover), lasting) << Dump(r2);
+      // The new run begins right behind the last whole record, over the torn one.
+      EXPECT_EQ(r2.Records, r.Records + 16);
+      EXPECT_EQ(r2.NameOrder.size(), sc.Before.size() + 2);
+      EXPECT_EQ(r2.DateOrder.size(), sc.Before.size() + 2);
       std::vector<Planned> all = sc.Before;
       all.push_back(sc.Added);
       all.push_back({"LATER.ZIP", 3, 16});
